The panel tests say little about a panel whose settings have been changed. A regression that ignored a configured border style, border colour or fill colour, or lost such settings between saving and loading, could go unnoticed. Please cover a panel with a changed look: what it draws, what it leaves out when a part is transparent, the border's corner radius, centred child coordinates and their invalidation, the properties offered for generic roles, and a write-and-read round trip. The check that an older rotation name is written back as Rotation should also reject the older name itself.

The role checks show the gap most plainly. They pin two answers, GetLineWidthPD returning BorderWidthPD and GetLinePositionPD returning null. The remaining look properties of a panel have roles too, and code that knows an element just by its base reaches them that way. If GetLineColorPD returned the fill colour's descriptor, these two assertions would still hold.

The drawing side needs a panel that differs from a new one in several settings at once. A new panel has a raised border of width 3, and PanelFace is the colour of both its border and its fill. With equal colours, an exchange of the two inside the drawing code is undetectable. A useful changed look therefore gives the border and the fill different colours, and also moves the style and the width away from their defaults.

I want that look defined once, because both the drawing test and the round trip need it. A small protected helper in the fixture, SetChangedLook, sits naturally beside Argb. It sets width 4, LineStyle::Flat, Color::Foreground for the border, Color::AlarmRed for the fill and a corner radius of 10. Making it part of the constructor would be wrong, since tests of an untouched look rely on the fixture leaving it alone.

For this look the border call should carry the full bounds of 10, 20, 100, 50, with width 4, the flat style and radius 10. The fill goes 0.07 under the inner edge of the border, so its inset is 3.93 on each side. That gives 13.93 and 23.93 for the position, 92.14 for the width and 42.14 for the height. The fill's radius is 10 less 4, which is 6.

The fill rectangle needs EXPECT_FLOAT_EQ, as the existing height check of 44.14f already does, because 3.93 has no exact binary form. The colours go through Argb, which resolves them with the same table and theme as the drawing. That keeps fixed colour values out of the tests. The remaining expectations are whole numbers or names, so exact comparison is right for them.

Transparency deserves its own test, because it decides whether a call happens at all. With a transparent border I expect a single FillRectangle, and with a transparent fill a single DrawRectangle. With both transparent, the recorded drawing should be empty. I do not assert the fill's rectangle under a transparent border: whether the inset stays there is a separate question, and I have no firm basis for an expected value.

The corner radius test looks at calls.back(), which is the fill. It pins the reduced radius and leaves the border's own radius unexamined. For a border of 4 and a radius of 10, the present assertion accepts a border drawn with radius 6, as long as the fill also has 6. Checking calls.front() against c.radius closes that. The check has to be limited to cases with a positive border width, because without a border the first call may be the fill itself.

The centred child transform is checked by mapping the zero point to 60, 45. A transform that mirrored an axis or scaled the child space about the centre would map zero to the same place. One further point settles this: -5, 7 has to land on 55, 52. Both coordinates are nonzero and have different signs, so a flipped axis or a changed scale gives a different result. These sums are exact in float, so EXPECT_EQ fits.

Invalidation should follow the same placement, because a child that moves on screen but invalidates its old area leaves stale pixels. The child in the shown fixture has bounds of -20, -20, 300, 10. Measured from the centre it covers 40, 25, 300, 10 on the page. The new test makes the panel's own paint invisible, so that one recorded entry remains and belongs to the child. It clears the list after the setters, since they may record entries of their own.

For persistence I prefer a round trip to a handwritten page. A literal page would force me to fix the text form of the style, the colours and the placement, which belongs to the property descriptors' own tests. Writing a root that holds the changed panel and reading the text into a fresh root checks what matters here: the same settings come back. It also leaves the spelling of the values free to be whatever the writer and reader agree on.

After reading, width, style, both colours and the radius can be asked for directly. ClipToBounds and the placement are changed as well, so they belong in the check. GetClipRect should give 14, 24, 92, 42, which confirms the bounds and the visible border of 4 together. The child origin at 60, 45 confirms the centred placement without needing a getter for it on the container element.

The round trip puts the fixture's panel into a local root. That root is destroyed at the end of the test, before the fixture's own reference to the panel goes. The shown fixture probably depends on the same order, so I expect no lifetime trouble. The page is kept in a named std::string, so it outlives the reader whatever XmlTests::Bytes does with it.

The last check in the older-name test has a concrete hole. It searches the written document for Rotation="30", and that text is also the tail of ChildrenRotation="30". If the writer emitted the older name, the present search would succeed. With a leading space in the search text, ChildrenRotation="30" no longer matches, because the character before Rotation there is an n. An attribute written as Rotation="30" after a space still does.

No production behaviour is involved, and the existing assertions keep their strength or gain some. The comment at the top of the file should mention changed settings and writing, because the tests then cover both. What I still rely on is that a transparent colour suppresses the matching renderer call. The comments on the effective colour functions in Element say that a false answer means nothing is to be drawn, so that expectation is well grounded.

@@ -1,6 +1,7 @@
 /*
- * Checks a Panel's registration, drawing, child coordinates, invalidation, clipping and reading
- * from XML. The base fixture draws a free-standing panel into a recording renderer and compares
+ * Checks a Panel's registration, drawing, child coordinates, invalidation, clipping, and reading
+ * from and writing to XML, for a panel as created and for one whose settings have been changed.
+ * The base fixture draws a free-standing panel into a recording renderer and compares
  * the recorded calls with expected rectangles and colours. A derived fixture places the same panel
  * on a playing page with a child that reaches outside it, since invalidations are recorded by the
  * attached project. Expected rectangles follow from the panel's bounds of 10, 20, 100, 50.
@@ -54,6 +55,17 @@
     // Resolves through the same table and selected theme as the drawing, so the tests hold no
     // fixed colour values.
     uint32_t Argb(Color color) const { return table->GetArgb(color, application.selectedTheme); }
+
+    // Moves the look away from the defaults. The border and the fill get different colours, so a
+    // test notices when the two are exchanged.
+    void SetChangedLook()
+    {
+        panel->SetBorderWidth(4.0f);
+        panel->SetBorderStyle(LineStyle::Flat);
+        panel->SetBorderColor(Color::Foreground);
+        panel->SetFillColor(Color::AlarmRed);
+        panel->SetCornerRoundRadius(10.0f);
+    }
 
     TestSupport::FakeDrawingApplication application;
     ObjectRef<ColorTable> table = MakeObject<ColorTable>();
@@ -89,6 +101,15 @@
     // hence the null.
     EXPECT_EQ(panel->GetLineWidthPD(), &Drawing::Panel::BorderWidthPD);
     EXPECT_EQ(panel->GetLinePositionPD(), nullptr);
+    // The border plays the line in the other line roles too, and the fill roles lead to the
+    // panel's own properties.
+    EXPECT_EQ(panel->GetLineColorPD(), &Drawing::Panel::BorderColorPD);
+    EXPECT_EQ(panel->GetLineStylePD(), &Drawing::Panel::BorderStylePD);
+    EXPECT_EQ(panel->GetFillColorPD(), &Drawing::Panel::FillColorPD);
+    EXPECT_EQ(panel->GetFillPatternPD(), &Drawing::Panel::FillPatternPD);
+    EXPECT_EQ(panel->GetFillPatternColorPD(), &Drawing::Panel::FillPatternColorPD);
+    EXPECT_EQ(panel->GetLightingStylePD(), &Drawing::Panel::LightingStylePD);
+    EXPECT_EQ(panel->GetCornerRoundRadiusPD(), &Drawing::Panel::CornerRoundRadiusPD);
 }
 
 TEST_F(PanelTest, DefaultDrawsRaisedBorderAndFillInPanelFace)
@@ -112,6 +133,47 @@
     EXPECT_FLOAT_EQ(calls[1].rect.height, 44.14f);
 }
 
+TEST_F(PanelTest, ChangedLookReachesBorderAndFill)
+{
+    SetChangedLook();
+    const std::vector<TestSupport::RendererCall> calls = DrawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "DrawRectangle");
+    EXPECT_EQ(calls[0].argb, Argb(Color::Foreground));
+    EXPECT_EQ(calls[0].lineStyle, static_cast<int>(LineStyle::Flat));
+    EXPECT_EQ(calls[0].width, 4.0f);
+    EXPECT_EQ(calls[0].radius, 10.0f);
+    // A wider border grows inwards, so its rectangle is still the panel's bounds.
+    EXPECT_EQ(calls[0].rect, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(calls[1].name, "FillRectangle");
+    EXPECT_EQ(calls[1].argb, Argb(Color::AlarmRed));
+    EXPECT_EQ(calls[1].radius, 6.0f);
+    // The inset is the border width less the overlap: 4 - 0.07 = 3.93 on each side.
+    EXPECT_FLOAT_EQ(calls[1].rect.x, 13.93f);
+    EXPECT_FLOAT_EQ(calls[1].rect.y, 23.93f);
+    EXPECT_FLOAT_EQ(calls[1].rect.width, 92.14f);
+    EXPECT_FLOAT_EQ(calls[1].rect.height, 42.14f);
+}
+
+TEST_F(PanelTest, TransparentPartsAreNotDrawn)
+{
+    SetChangedLook();
+    panel->SetBorderColor(Color::Transparent);
+    std::vector<TestSupport::RendererCall> calls = DrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "FillRectangle");
+
+    panel->SetBorderColor(Color::Foreground);
+    panel->SetFillColor(Color::Transparent);
+    calls = DrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "DrawRectangle");
+
+    // With neither part visible the panel only holds its children together.
+    panel->SetBorderColor(Color::Transparent);
+    EXPECT_TRUE(DrawCalls().empty());
+}
+
 TEST_F(PanelTest, CornerRadiusOfTheFillShrinksByTheBorder)
 {
     struct Case {
@@ -131,6 +193,11 @@
         // drawn before it.
         EXPECT_EQ(calls.back().name, "FillRectangle");
         EXPECT_EQ(calls.back().radius, c.fillRadius) << c.borderWidth;
+        // The border itself keeps the full radius. Without a border the first call may be the fill.
+        if (c.borderWidth > 0.0f) {
+            EXPECT_EQ(calls.front().name, "DrawRectangle");
+            EXPECT_EQ(calls.front().radius, c.radius) << c.borderWidth;
+        }
     }
 }
 
@@ -146,6 +213,11 @@
     // 45.
     EXPECT_EQ(origin.x, 60.0f);
     EXPECT_EQ(origin.y, 45.0f);
+    // A point away from the origin shows that the axes are neither flipped nor scaled: 60 - 5 = 55
+    // and 45 + 7 = 52.
+    const Vector point = panel->GetChildTransform().TransformPoint({-5.0f, 7.0f});
+    EXPECT_EQ(point.x, 55.0f);
+    EXPECT_EQ(point.y, 52.0f);
 }
 
 // Adds a page attached to a project, so that invalidations have somewhere to arrive.
@@ -198,6 +270,20 @@
     EXPECT_EQ(Rect::FromPoints(project.invalidations[0].points.data(), 4), (Rect{10, 20, 100, 50}));
 }
 
+TEST_F(ShownPanelTest, InvalidateFollowsCenteredChildren)
+{
+    // Nothing of the panel itself is visible, which leaves the child's area alone.
+    panel->SetFillColor(Color::Transparent);
+    panel->SetBorderWidth(0.0f);
+    panel->GetContainerElement().SetCoordSysPlacement(CoordSysPlacement::Center);
+
+    project.invalidations.clear();
+    panel->Invalidate();
+    ASSERT_EQ(project.invalidations.size(), 1u);
+    // Measured from the panel's centre at 60, 45: 60 - 20 = 40 and 45 - 20 = 25.
+    EXPECT_EQ(Rect::FromPoints(project.invalidations[0].points.data(), 4), (Rect{40, 25, 300, 10}));
+}
+
 TEST_F(ShownPanelTest, ClipRectangleStopsAtAVisibleBorder)
 {
     panel->SetBorderWidth(4.0f);
@@ -210,6 +296,36 @@
     panel->SetBorderColor(Color::Foreground);
     panel->SetBorderWidth(0.0f);
     EXPECT_EQ(panel->GetClipRect(), (Rect{10, 20, 100, 50}));
+}
+
+TEST_F(PanelTest, ChangedSettingsSurviveWritingAndReading)
+{
+    SetChangedLook();
+    panel->GetContainerElement().SetCoordSysPlacement(CoordSysPlacement::Center);
+    panel->GetContainerElement().SetClipToBounds(true);
+    auto source = MakeObject<ProjectRootElement>();
+    source->AppendChild(panel.Get());
+    // The text form of the values is left to the writer; only what comes back counts here.
+    const std::string page = XmlTests::WriteDocument(source.Get());
+
+    auto root = MakeObject<ProjectRootElement>();
+    XmlProjectReader reader(XmlTests::Bytes(page), StringBuffer(u"/p.vemx"), root.Get());
+    reader.ReadProject(StringBuffer(u"/p.vemx"));
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    auto* read = dynamic_cast<Drawing::Panel*>(root->GetChildren()[0].Get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetBorderWidth(), 4.0f);
+    EXPECT_EQ(read->GetBorderStyle(), LineStyle::Flat);
+    EXPECT_EQ(Argb(read->GetBorderColor()), Argb(Color::Foreground));
+    EXPECT_EQ(Argb(read->GetFillColor()), Argb(Color::AlarmRed));
+    EXPECT_EQ(read->GetCornerRoundRadius(), 10.0f);
+    EXPECT_TRUE(read->GetClipToBounds());
+    // Depends on the bounds as well as on the border of 4.
+    EXPECT_EQ(read->GetClipRect(), (Rect{14, 24, 92, 42}));
+    // The centre as the origin shows that the placement came back too.
+    const Vector origin = read->GetChildTransform().TransformPoint({0.0f, 0.0f});
+    EXPECT_EQ(origin.x, 60.0f);
+    EXPECT_EQ(origin.y, 45.0f);
 }
 
 TEST_F(PanelTest, PageWithOlderRotationNameSetsRotation)
@@ -238,7 +354,8 @@
     // The child is still read, so the older attribute name does not disturb the rest of the
     // element.
     ASSERT_EQ(read->GetChildren().size(), 1u);
-    EXPECT_NE(XmlTests::WriteDocument(root.Get()).find("Rotation=\"30\""), std::string::npos);
+    // The leading space matters: without it the older name, which ends in Rotation, would match.
+    EXPECT_NE(XmlTests::WriteDocument(root.Get()).find(" Rotation=\"30\""), std::string::npos);
 }
 
 } // namespace
